Every command of the editor has one built-in key. Someone whose terminal or habits clash with a default can only change the source. Let users choose other keys through the environment variable EDITOR_KEYS, for example "save=F2;find=Ctrl F", with a short command name and the key written as the help pages write it.

Two commands must not end up on one key, and no command may lose its key. Backspace, Enter and Tab keep their keys, and ordinary characters and Escape cannot be taken. Entries that make no sense are ignored. Without the variable, the keys stay as they are.

At present keys_setup fills the bindings table by copying DEFAULT_KEYS over it, and then it marks each bound code in bound. No outside input takes part in this, so the keys a user gets are exactly the compiled ones. The table itself is an ordinary mutable array, though. What is missing is a step between the copy and the marking that lets the user have a say.

That position matters. The names table is already filled when the copy happens, so key names can be looked up in it. The bound flags are computed afterwards from whatever bindings holds, so a newly chosen key is flagged and an abandoned one is not, with no extra bookkeeping. Applying the setting after the flags would leave a new key unflagged, and it would probably be treated as unbound.

The rest of the program should follow without being touched. The prompt code asks is_key for commands such as CMD_LEFT and CMD_DELETE_CHAR, and the help pages print key_name(binding(c)). Both therefore depend on the binding in force rather than on fixed codes, so a moved key also works in prompts and the help pages show it. This is also how a user can check whether a setting was understood.

An environment variable is the smallest source of settings that fits here. A settings file would need a location, a format and error handling, and new fields in the request would mean changing the header and the shell. Because keys_setup reads the variable each time it runs, a test can set it, call keys_setup and look at the result.

Commands need names that a user can type. The numbers would work but are hard to remember, and the help descriptions are whole phrases. I therefore add COMMAND_NAMES, indexed by command number like the other tables, with words such as "save", "find" and "delete-line". For keys I use the existing names, so there is no second vocabulary to maintain.

Those key names need some tolerance when they are compared. The entry for Tab is "Tab   " with trailing blanks, which nobody would type. Lower-casing both sides and dropping all blanks handles this, and it also makes "ctrl f", "Ctrl F" and "CtrlF" equal. The names in COMMAND_NAMES are written in that form already, so only the user's text needs converting on the command side.

Each entry is split at its first '='. That choice keeps a key whose own name contains the sign usable: in "save=Alt =" the command is "save" and the rest is the key. The semicolon can separate entries safely because it occurs in a key name only as the typed character itself, and typed characters are not accepted as command keys.

Refusing typed characters is deliberate. If a command took the letter "e", that letter could no longer be entered in the text. The loop that names typed characters starts at code 159, which is CHAR_BASE, 132, plus 27 for the Escape character. Escape ends a prompt field, so it must stay free as well. I give this boundary the name FIRST_TYPED_KEY, use it in the naming loop, and let key_named search only below it. The control letters lie below the boundary and remain available.

Backspace, <CR> and Tab need separate care, because these keys send a character of their own. If their commands moved elsewhere, the old key would be unbound while still delivering character 8, 13 or 9, and that character would probably be typed into the document or into a prompt field. Control characters inside a line are worse than a missing option. Their entries in COMMAND_NAMES are therefore nullptr, which means that no setting can name these commands, and rebind refuses to take a key from them.

Conflicts are the main design question. Rejecting a key that another command holds would make it impossible to exchange two keys, since the first of the two entries always meets an occupied key. Letting both commands share the key would leave one of them unreachable. I make rebind exchange the keys: the previous holder receives the key that the requesting command gives up. Every command then has exactly one key after each step, provided the defaults are distinct, and the existing key tests already check that.

The exchange also does not spoil earlier entries. Once a command has received its requested key, only a later entry asking for that same key, or one for that same command, can change it. If two entries do ask for one key, the later one wins and the earlier command takes over the key that the later one gave up. That is easy to explain, and it still leaves no command without a key.

Two settings show the behaviour. With "find=Ctrl F", the present code ignores the variable and CMD_FIND keeps its default. Under the new code the key name matches code 132 + 6 = 138, nothing holds it, and bindings[CMD_FIND] becomes 138. With "help=Backspace" the key name gives 140, which is the default of command 0. Since COMMAND_NAMES[0] is nullptr, rebind returns without changing anything, and CMD_HELP keeps its key.

Entries without '=', with an unknown command or with an unknown key are skipped, and the remaining entries still apply. I considered showing a message, but keys_setup is no good place for screen output, because I would first have to check whether the session's window already exists when it is called. "Ctrl H" is one such unknown key, because code 140 carries the name "Backspace" instead. An unset or empty variable leaves the copied defaults alone, so existing expectations about names and bindings hold.

A test should pin down the plain case, an exchange between two commands, two entries asking for one key, and the refusal of Backspace, Escape and a letter. It should also cover "save=Alt =" because of the split, a mixture of good and bad entries, and the uniqueness of all 37 bindings after an exchange. Finally, it should clear the variable, call keys_setup again and expect the defaults, which shows that nothing is carried over from the previous call.

@@ -1,9 +1,18 @@
 // Keys of the editor: the PC keyboard's character and scan code turned into a one-byte key
 // code, the names of key codes for the help pages, the default bindings of the 37 commands, and
 // the dispatcher that runs the bound command or types the key's character.
+//
+// The environment variable EDITOR_KEYS gives commands other keys, for example
+//     EDITOR_KEYS="save=F2;find=Ctrl F;quit=Alt X"
+// An entry is a name from COMMAND_NAMES, '=' and a key as the help pages write it; upper or
+// lower case and blanks make no difference. A command that held the key gets the key given up
+// in exchange. Entries that name no such command or key are ignored.
 #include "internal.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace editor {
 namespace {
@@ -11,8 +20,11 @@
 constexpr int KEY_NAMES = 300;  // entries of the name and bound-key tables
 constexpr int CHAR_BASE = 132;  // key code of a character c (1-122) is CHAR_BASE + c
 constexpr int LAST_CODED_CHAR = 122;
-
-// Default key of each command, by command number.
+constexpr int FIRST_TYPED_KEY = CHAR_BASE + CH_ESCAPE;  // Escape; typed characters follow it
+constexpr const char* KEYS_VARIABLE = "EDITOR_KEYS";
+
+// Default key of each command, by command number; keys_setup starts from these and then
+// applies EDITOR_KEYS.
 constexpr uint8_t DEFAULT_KEYS[COMMANDS] = {
     140,  // 0 Backspace
     145,  // 1 <CR>
@@ -94,17 +106,121 @@
     "Save File and Compile",
 };
 
+// Names of the commands in EDITOR_KEYS, by command number, in lower case and without blanks.
+// nullptr: the command always keeps its default key, because that key sends a character which
+// would be typed into the text if the key were free (Backspace, <CR>, Tab).
+constexpr const char* COMMAND_NAMES[COMMANDS] = {
+    nullptr,          // 0
+    nullptr,          // 1
+    "change",         // 2
+    "change-verify",  // 3
+    "copy-block",     // 4
+    "delete-block",   // 5
+    "delete-char",    // 6
+    "delete-line",    // 7
+    "find",           // 8
+    "help",           // 9
+    "line-block",     // 10
+    "char-block",     // 11
+    "insert-after",   // 12
+    "insert-before",  // 13
+    "join",           // 14
+    "memory",         // 15
+    "move-block",     // 16
+    "page-down",      // 17
+    "page-up",        // 18
+    "file-start",     // 19
+    "file-end",       // 20
+    "home",           // 21
+    "end",            // 22
+    "down",           // 23
+    "right",          // 24
+    "left",           // 25
+    "next-word",      // 26
+    "prev-word",      // 27
+    "up",             // 28
+    "quit",           // 29
+    "save",           // 30
+    "save-quit",      // 31
+    "split",          // 32
+    nullptr,          // 33
+    "tab-left",       // 34
+    "toggle-insert",  // 35
+    "compile",        // 36
+};
+
 // Order in which a key is compared with the bindings.
 constexpr int DISPATCH_ORDER[COMMANDS] = {1,  0,  33, 9,  31, 36, 30, 29, 28, 23, 24, 25, 21,
                                           22, 18, 17, 19, 20, 34, 27, 26, 15, 35, 6,  12, 13,
                                           7,  32, 14, 10, 11, 5,  4,  16, 8,  2,  3};
 
-uint8_t bindings[COMMANDS];
+uint8_t bindings[COMMANDS];  // keys in force, no two alike
 uint8_t bound[KEY_NAMES];
 std::string names[KEY_NAMES];
 
 void name_run(int first, std::initializer_list<const char*> list) {
     for (const char* n : list) names[first++] = n;
+}
+
+// The text in lower case and without blanks: the form in which names are compared.
+std::string plain(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (!std::isspace(c)) out += char(std::tolower(c));
+    }
+    return out;
+}
+
+// Number of the command with this plain name, -1 if there is none.
+int command_named(const std::string& name) {
+    for (int c = 0; c < COMMANDS; ++c) {
+        if (COMMAND_NAMES[c] != nullptr && name == COMMAND_NAMES[c]) return c;
+    }
+    return -1;
+}
+
+// Code of the key with this plain name, -1 if there is none. Escape and the typed characters
+// are not found: they must stay free for prompts and text.
+int key_named(const std::string& name) {
+    if (name.empty()) return -1;
+    for (int code = 1; code < FIRST_TYPED_KEY; ++code) {
+        if (plain(names[code]) == name) return code;
+    }
+    return -1;
+}
+
+// Command that has the key, -1 if the key is free.
+int command_on(int code) {
+    for (int c = 0; c < COMMANDS; ++c) {
+        if (bindings[c] == code) return c;
+    }
+    return -1;
+}
+
+// Gives the key to the command. A command that had it takes the other's old key, so every
+// command keeps one key of its own; the key of a command without a name is not given away.
+void rebind(int command, int code) {
+    const int holder = command_on(code);
+    if (holder >= 0) {
+        if (COMMAND_NAMES[holder] == nullptr) return;
+        bindings[holder] = bindings[command];
+    }
+    bindings[command] = uint8_t(code);
+}
+
+// Applies the entries of EDITOR_KEYS in their order; needs the names and default bindings.
+void apply_key_settings() {
+    const char* setting = std::getenv(KEYS_VARIABLE);
+    if (setting == nullptr) return;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const size_t equals = entry.find('=');  // the first one: "Alt =" is a key
+        if (equals == std::string::npos) continue;
+        const int command = command_named(plain(entry.substr(0, equals)));
+        const int code = key_named(plain(entry.substr(equals + 1)));
+        if (command >= 0 && code >= 0) rebind(command, code);
+    }
 }
 
 void run_command(int command) {
@@ -176,8 +292,10 @@
     names[CHAR_BASE + 8] = "Backspace";
     names[CHAR_BASE + 9] = "Tab   ";
     names[CHAR_BASE + 13] = "<CR>";
-    for (int code = 159; code <= 254; ++code) names[code] = std::string(1, char(code - CHAR_BASE));
+    for (int code = FIRST_TYPED_KEY; code <= CHAR_BASE + LAST_CODED_CHAR; ++code)
+        names[code] = std::string(1, char(code - CHAR_BASE));
     std::memcpy(bindings, DEFAULT_KEYS, sizeof bindings);
+    apply_key_settings();
     std::memset(bound, 0, sizeof bound);
     for (uint8_t code : bindings) bound[code] = 1;
 }
